qv-headless can fail at what it was asked to do and still exit with status 0. A `--shot-every` picture that cannot be written is lost without a word. The save check of `--random-input` is skipped when the run ends before its frame limit, for instance when it is interrupted. A `--shot-every` directory that cannot be made throws an exception instead of giving a message. Lost pictures should be reported on stderr and end the run with status 1, the saves should be checked however early the run ends, and a bad directory should be refused with status 2. Scripts rely on that status.

The exit status is the main thing a script reads from a headless run, so I start from the places where the run can fall short while `status` stays 0. There are two of them, plus one place where the program breaks off with an exception instead of a message.

The first is `TakeShot`. It builds the name from the frame number, calls `host::WritePng565` and drops the result. `FinishRun` calls the same function for `--shot`, tests the result, prints "cannot write" and sets `status` to 1. The same failure is therefore an error for the single picture and invisible for the series.

The second is the save check. `PressRandomKeys` calls `CheckSaves` only when `frame == o_.frames`, and `savesGood_` starts as true. If that frame never comes, the check never runs, and `SavesGood()` gives the same answer as a check that passed. A skipped check and a clean one cannot be told apart.

That frame does not always come. The headless host treats SIGTERM and SIGINT as if its window were closed, so an interrupted run ends in the normal way at whatever frame it has reached. Take `--random-input 7 --frames 600`, interrupted after frame 250. Today the comparison with 600 is never true, `savesGood_` keeps its initial value, and a save that does not load goes unmentioned with status 0.

I could patch the comparison by tracking which frame turns out to be the last. That needs every way of ending a run to announce itself in advance, and an interruption cannot do so. Calling `CheckSaves` after the program has returned does not depend on why the run ended. In the example above, the saves are then loaded once the run stops after frame 250, and a bad one is named and gives status 1.

Moving the call relies on `g_Game` still being usable once `ProgramMain` is back. It is a global object, and `LoadGame` with a preview is documented to read the slot into that record only, so this is probably safe. It is still worth confirming that the shutdown leaves nothing behind that `LoadGame` needs. The trace lines and the key presses do not depend on the moved call, since it neither prints to the trace nor feeds `play_`.

For the pictures, I want each failure counted but not each one printed. A directory that stops accepting files at frame 1000 of a long run with a shot on every frame would otherwise flood stderr. So the first lost picture is named at the moment it is lost, which tells the reader where the series breaks, and a total follows at the end.

As an example, take `--shot-every 100 --frames 600` with a directory that accepts the first three pictures and refuses the rest. Today 000100, 000200 and 000300 exist, stderr is silent about the other three, and the status is 0. With the change, 000400.png is named once, the closing line says that 3 of 6 pictures were not written, and the status is 1.

I keep the run going after a lost picture instead of stopping it. The trace and the other outputs are still worth having, and later pictures may succeed if the cause goes away. This is also why the counter goes up on each attempt: the total then describes the series as it really turned out. Whether a full disk is noticed depends on `WritePng565` returning false for it, which it probably does but which should be checked.

The third weakness is in `EnterDataDir`. It uses the overload of `create_directories` that throws, and nothing in that function catches it, although a failed `chdir` just above gets a message and returns 2. I use the overload with an error code and then ask whether the path is a directory. That single question also covers a path that already exists as a plain file, while a directory that exists already passes as before.

In `FinishRun` the outputs each had their own `ran` test and their own assignment to `status`. Adding two more would make that pattern worse, so I gather the outputs into one helper, which looks at each of them even after one has failed and returns a single verdict. `FinishRun` calls it only when the program itself returned 0. A program that failed keeps its own status, and in that case the closing count is not printed, though the first lost picture has already been named.

The order of the statuses stays as it is. `ReportCheckModes` still sets 3 first, and a failed output or a bad save still replaces that with 1, just as `SavesGood` and the `--shot` failure do now. Lost series pictures simply join that group. Changing which of the two wins would be a separate decision, so I leave it alone.

The "cannot write" text is repeated for the drawn pictures, the last shot and the sound, and the series would be a fourth copy. A small helper holds it, with the wording unchanged, so anything that matches on that text keeps working. A second helper writes the picture presented last, because `TakeShot` and the end of the run pass the same four arguments from the host. The comment at the top of the file has to follow as well, since it says that the saves are loaded on the last frame.

Tests should pin down the status together with stderr. One case points `--shot-every` at a path that is a plain file and expects status 2 with a message. Another makes a picture name impossible to write, for example by creating a directory called 000002.png in the target, and expects status 1, that name on stderr and the other pictures in place. A third ends a `--random-input` run early with a damaged save present and expects the save to be named with status 1. A run where everything succeeds should still give 0 and print nothing new.

@@ -40,9 +40,15 @@
 // both players' keys at random, bursts of A, a lean toward the mode of the
 // mode select that the seed picks, F3 and F4 on the title now and then.
 // --trace then ends each frame's line with "picture=" and a checksum of
-// the picture presented, and on its last frame the run loads every save
-// the game holds as the story's continue would, naming on stderr any that
-// does not load.
+// the picture presented. Once the run has ended, at its frame limit or
+// before it, every save the game holds is loaded as the story's continue
+// would, and any that does not load is named on stderr.
+//
+// A run that falls short of what it was asked for ends with status 1: a save
+// that does not load, a picture or the sound that cannot be written. Of the
+// pictures of --shot-every the first one lost is named as it is lost, and
+// how many were lost is told at the end. When the directory for them cannot
+// be made, the program ends with status 2 before the run.
 //
 // An input file holds lines "FRAME down|up KEY", and "FRAME deactivate" and
 // "FRAME activate" for the window losing and regaining the focus.
@@ -54,6 +60,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BattleRun.h"
@@ -121,6 +128,17 @@
   return false;
 }
 
+// Names a file that could not be written.
+void CannotWrite(const std::string& file) {
+  std::fprintf(stderr, "qv-headless: cannot write %s\n", file.c_str());
+}
+
+// Writes the picture presented last; false, with nothing said, when it cannot.
+bool WriteLastPicture(const host::HeadlessHost& headless, const std::string& file) {
+  return host::WritePng565(file, headless.LastFrame().data(), headless.LastFrameWidth(),
+                           headless.LastFrameHeight(), headless.LastFrameWidth());
+}
+
 // Draws a picture with `draw` (which says why it could not) and writes it.
 template <typename Picture, typename Draw>
 bool DrawAndWrite(Picture& picture, Draw draw, const std::string& file) {
@@ -130,7 +148,7 @@
     return false;
   }
   if (!host::WritePng565(file, picture.pixels.data(), picture.width, picture.height, picture.width)) {
-    std::fprintf(stderr, "qv-headless: cannot write %s\n", file.c_str());
+    CannotWrite(file);
     return false;
   }
   return true;
@@ -393,7 +411,15 @@
     std::fprintf(stderr, "qv-headless: cannot enter %s\n", o.dataDir.c_str());
     return 2;
   }
-  if (!o.shotDir.empty()) std::filesystem::create_directories(o.shotDir);
+  if (!o.shotDir.empty()) {
+    // What counts is that the directory is there afterwards, made now or before.
+    std::error_code error;
+    std::filesystem::create_directories(o.shotDir, error);
+    if (!std::filesystem::is_directory(o.shotDir, error)) {
+      std::fprintf(stderr, "qv-headless: cannot make the directory %s\n", o.shotDir.c_str());
+      return 2;
+    }
+  }
   return std::nullopt;
 }
 
@@ -475,7 +501,13 @@
     if (o_.shotEvery && frame % o_.shotEvery == 0) TakeShot(frame);
   }
 
-  bool SavesGood() const { return savesGood_; }
+  // Tells how many of --shot-every's pictures were lost; true when none was.
+  bool ReportShots() const {
+    if (shotsLost_ == 0) return true;
+    std::fprintf(stderr, "qv-headless: %u of %u pictures not written to %s\n", shotsLost_, shotsTaken_,
+                 o_.shotDir.c_str());
+    return false;
+  }
 
   // --fast's report: the battle steps a second of the frames that ran them.
   void PrintSpeed() const {
@@ -506,20 +538,23 @@
     fightSetup_.AfterFrame();
   }
 
-  // The keys --random-input makes up for the next frame; the last frame
-  // first loads the saves.
+  // The keys --random-input makes up for the next frame.
   void PressRandomKeys(uint32_t frame) {
-    if (frame == o_.frames) savesGood_ = CheckSaves();
     keyChanges_.clear();
     play_.Frame(g_Game, frame, keyChanges_);
     for (const KeyChange& k : keyChanges_) headless_.ScriptKey(k.vk, k.down);
   }
 
+  // One picture of --shot-every. A lost one does not end the run; only the
+  // first is named here, as a full disk would lose every one after it.
   void TakeShot(uint32_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/%06u.png", frame);
-    host::WritePng565(o_.shotDir + name, headless_.LastFrame().data(), headless_.LastFrameWidth(),
-                      headless_.LastFrameHeight(), headless_.LastFrameWidth());
+    const std::string file = o_.shotDir + name;
+    ++shotsTaken_;
+    if (WriteLastPicture(headless_, file)) return;
+    if (shotsLost_ == 0) CannotWrite(file);
+    ++shotsLost_;
   }
 
   const Options& o_;
@@ -527,7 +562,7 @@
   uint64_t frameEnd_ = 0, stepping_ = 0, stepsBefore_ = 0;
   RandomPlay play_;
   std::vector<KeyChange> keyChanges_;
-  bool savesGood_ = true;
+  uint32_t shotsTaken_ = 0, shotsLost_ = 0;  // the pictures of --shot-every
   FightSetupTrace fightSetup_;
 };
 
@@ -546,24 +581,33 @@
   host::Install(&headless);
 }
 
-// The status of a run that has ended, after the checks, the last shot, the
-// sound and --fast's report.
+// What a run that has ended leaves behind: the saves of --random-input are
+// loaded, the lost pictures of --shot-every told, the last shot and the sound
+// written. Each is seen to whatever became of the others; false when any
+// fell short, which is then named on stderr.
+bool DeliverOutputs(const host::HeadlessHost& headless, const Options& o, const FrameWatch& watch) {
+  bool good = true;
+  // Here and not on a frame of the run, which may end before its frame limit.
+  if (o.randomSeed && !CheckSaves()) good = false;
+  if (!watch.ReportShots()) good = false;
+  if (!o.shotFile.empty() && !WriteLastPicture(headless, o.shotFile)) {
+    CannotWrite(o.shotFile);
+    good = false;
+  }
+  if (!o.audioFile.empty() &&
+      !SaveWave16(o.audioFile, headless.CapturedAudio(), 2, headless.AudioRate() ? headless.AudioRate() : 44100)) {
+    CannotWrite(o.audioFile);
+    good = false;
+  }
+  return good;
+}
+
+// The status of a run that has ended, after the checks, its outputs and
+// --fast's report.
 int FinishRun(int status, const host::HeadlessHost& headless, const Options& o, const FrameWatch& watch) {
   const bool ran = status == 0;
   if (!ReportCheckModes() && ran) status = 3;
-  if (!watch.SavesGood() && ran) status = 1;
-
-  if (!o.shotFile.empty() && ran &&
-      !host::WritePng565(o.shotFile, headless.LastFrame().data(), headless.LastFrameWidth(),
-                         headless.LastFrameHeight(), headless.LastFrameWidth())) {
-    std::fprintf(stderr, "qv-headless: cannot write %s\n", o.shotFile.c_str());
-    status = 1;
-  }
-  if (!o.audioFile.empty() && ran &&
-      !SaveWave16(o.audioFile, headless.CapturedAudio(), 2, headless.AudioRate() ? headless.AudioRate() : 44100)) {
-    std::fprintf(stderr, "qv-headless: cannot write %s\n", o.audioFile.c_str());
-    status = 1;
-  }
+  if (ran && !DeliverOutputs(headless, o, watch)) status = 1;
   if (o.fast && ran) watch.PrintSpeed();
   std::fflush(stdout);
   return status;
